In a selection table the keyboard moves the selected cell only one step at a time, so crossing a long table takes many key presses. Home, End, Page Up and Page Down never move the selection.

With Shift held, Home and End should take the selection to the first and last selectable row of its column, and Page Up and Page Down should take it about a page up or down, passing over rows that cannot be selected. Such moves are reported like arrow moves, and beep when there is nowhere to go. Row tables should behave the same. Without Shift, or with Ctrl, these keys must work as before.

SelectionTable::OnKeyDown has no case for Home, End, Page Up or Page Down. They reach the default label, which hands the event to TableWindow::OnKeyDown, whether Shift is held or not. The base class knows nothing of a selected cell, so these keys probably scroll the view there and the selection stays where it was. Moving the selection by keyboard therefore goes through Move, which asks FindCell for the next acceptable cell in one direction. In a table of some hundred rows, that means one press of Down for every selectable row on the way.

I do not want to take the plain keys away from the base. Somebody who reads a table with Page Down while keeping a cell selected depends on that, and tests of the tables may depend on it too. Ctrl is not free either, because a key with Ctrl held goes straight to the base so that it can scroll. Shift is free: KeyEvent already carries it, and Tab already uses it to choose a direction. Shift with the four keys is therefore the smallest addition that leaves the existing keys alone. The one visible difference is that the Shift forms no longer reach the base.

The next question is what happens to the column. I could run Next from (-1, -1) for Home and Previous from behind the last row for End, which would give the first and last selectable cell of the whole table. In a table of whole rows, End would then set the selected column to the last one, and Select passes that column to EnsureVisible, so the view could jump sideways for no reason the user understands. Keeping the selected column avoids this. It also makes all four keys behave like longer versions of Up and Down, which keep the column as well.

FindCell already offers what I need. Down from row -1 gives the topmost acceptable cell of a column, and Up from the row count gives the lowest one, since FindCell offers only cells inside the table. I prefer this to a second loop over rows, because the rule about what lies in the table then stays in one place. The search still asks IsSelectable about each cell, so heading rows and blank rows are passed over just as the arrows pass over them.

For paging, the natural landing place is the selected row plus or minus page_rows_, limited to the table. That row may not be selectable. In that case I look back towards the starting row and take the farthest selectable row within the page, so a jump goes no more than a page whenever the page holds a candidate. If the page holds none, I take the first selectable row beyond it, because otherwise a long run of unselectable rows would be a wall that Page Down cannot cross although Down can.

Take a column of 40 rows where only row 0 is a heading that cannot be selected, with page_rows_ at 10 and row 25 selected. Today Shift and Page Down goes to TableWindow::OnKeyDown and nothing in this class changes the selection. With the new rule the search runs upward from row 36 and finds row 35. A second press is limited to the last row and finds row 39. A third press finds row 39 again, sees that this is no progress, looks below row 39, finds nothing and beeps.

In the same table, Shift and Home searches downward from row -1, passes over the heading and selects row 1. Shift and Page Up from row 5 would reach row -5, so the start is limited to row 0 and the answer is again row 1. For a gap, take a page of 3 with row 5 selected and rows 6 to 9 unselectable. The upward search from row 9 finds nothing better than row 5, so the second search runs downward from row 5 and selects row 10.

When the target is the row already selected, I treat the key as having nowhere to go. Move beeps when FindCell returns nothing, and Up on the first selectable row ends that way. Selecting the same cell again would invalidate its frame and report a selection change that did not happen. So Home on the first selectable row and End on the last one beep and leave the selection untouched.

A table without a selection has to be considered as well. With both fields at -1, the comment in Move says that Down finds nothing because column -1 is in no row. The jumps search along the same column, so they beep there too, and Tab remains the way to enter such a table. If the column is real but the row is -1, as a row table may have it, Home and End work, and Page Down counts from row -1, so a page of 10 selects row 9 if that row is selectable.

The selected row can also lie beyond the table, because rows may disappear under a selection. The program already meets this case: the tally book view calls MoveUp when its selected row exceeds its shown count plus one and it has deals. Page Up from such a row either lands in the table directly or falls back to the upward search that MoveUp uses. Page Down finds only rows above the selection, rejects them, finds nothing below and beeps. End goes to the last selectable row.

The page size needs no special guard. Its default is 10000 rows, in which case the limits turn paging into a move to the end of the table or its start. If a very small window gives a page of 0, the first search returns at best the current row, the progress check rejects it, and the second search moves to the nearest selectable row. The key then acts like an arrow, which is sensible.

No declaration of the class should change for this, so the rule goes into file-local functions. CellStep and FindCell are protected, so a free function cannot use them; it receives two searches instead, one for the cell below a given row and one for the cell above it, and OnKeyDown builds them from FindCell. The ending of Move, which beeps or selects with notification, becomes a shared function too. Select and host are public, so that function needs only a reference to the table, and the arrows and the jumps cannot drift apart in how they report.

RowSelectionTable needs no new behaviour. Its OnKeyDown keeps Ctrl, Left and Right for the base and passes everything else to SelectionTable::OnKeyDown, so the Shift jumps arrive there by themselves. A comment at that place is worth having, since the next reader will ask whether the jumps apply to rows. I also want the comment on the Ctrl check to say that Ctrl wins over Shift, because Ctrl with Shift and Home still goes to the base.

Tests should pin down the landing rows of the four keys in a table with a heading row and a gap wider than a page, and check that the column does not change. They should check one notification per successful jump, and a beep without a notification when the selection is already at the edge. It is also worth holding that the plain keys and the Ctrl forms leave the selection alone. A row table needs at least one jump in each direction. Derived tables that handle these keys with Shift themselves before calling this class would keep their own behaviour, and that should be checked where such a table exists.

@@ -3,14 +3,67 @@
  * clicks find a selectable cell and hand it to Select, the one place here that changes the
  * selection fields; Select invalidates the old and new frames, and OnDraw later paints the frame
  * over the cells. The row form reuses all of this by mapping the cell hooks onto row hooks that
- * ignore the column.
+ * ignore the column. With Shift held, Home, End, Page Up and Page Down move the selection farther than
+ * the arrows do, within its column; without Shift these keys are left to the base.
  */
 #include <platform/ui/grid/selection_table.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+using FoundCell = std::optional<std::pair<int, int>>;
+
+// The first selectable cell of the selected column on one side of a row, that row left out. The row
+// may lie just outside the table: -1 or the row count.
+using CellSearch = std::function<FoundCell(int row)>;
+
+// The end of every move by key: the found cell is selected with notification, none gives the beep.
+bool SelectOrBeep(SelectionTable& table, const FoundCell& cell) {
+    if (!cell) {
+        table.host().beep(kBeepExclamation);
+        return false;
+    }
+    table.Select(cell->first, cell->second, true);
+    return true;
+}
+
+// Where Home, End, Page Up or Page Down takes a selection in `row` of a table of `rows` rows.
+// Paging lands on the farthest selectable row within `page` rows. If there is none, it takes the
+// first one beyond them, so that a long run of unselectable rows does not stop it. Nothing is
+// returned when the selection would stay in its row.
+FoundCell FindJumpTarget(int key, int row, int rows, int page, const CellSearch& below, const CellSearch& above) {
+    FoundCell cell;
+    switch (key) {
+    case VkHome:
+        cell = below(-1);
+        break;
+    case VkEnd:
+        cell = above(rows);
+        break;
+    case VkPageUp:
+        // The search runs from the far end of the page back towards the selection.
+        cell = below(std::max(row - page, 0) - 1);
+        if (!cell || cell->first >= row) cell = above(row);
+        break;
+    case VkPageDown:
+        cell = above(std::min(row + page, rows - 1) + 1);
+        if (!cell || cell->first <= row) cell = below(row);
+        break;
+    default:
+        break;
+    }
+    if (cell && cell->first == row) return std::nullopt;
+    return cell;
+}
+
+} // namespace
 
 // With rows 17 high and row 0 at the top, row 2 has top 35 and bottom 51. The usual frame then
 // runs from 34 to 52, the frameAboveAndRight one from 34 to 51.
@@ -67,13 +120,8 @@
     // FindCell offers only cells inside the table, so IsSelectable needs no range check. From (-1,
     // -1), Next starts at row 0, column 0, while Down finds nothing because column -1 is in no
     // row.
-    auto cell = FindCell(step, selected_row_, selected_column_, [this](int r, int c) { return IsSelectable(r, c); });
-    if (!cell) {
-        host().beep(kBeepExclamation);
-        return false;
-    }
-    Select(cell->first, cell->second, true);
-    return true;
+    return SelectOrBeep(*this, FindCell(step, selected_row_, selected_column_,
+                                        [this](int r, int c) { return IsSelectable(r, c); }));
 }
 
 bool SelectionTable::SelectNext() {
@@ -129,7 +177,8 @@
 }
 
 bool SelectionTable::OnKeyDown(const KeyEvent& key) {
-    // With Ctrl held the arrows scroll the view and leave the selection where it is.
+    // With Ctrl held the arrows scroll the view and leave the selection where it is. Ctrl wins over
+    // Shift, so the jumps below are made with Shift alone.
     if (key.ctrl) return TableWindow::OnKeyDown(key);
     switch (key.key) {
     case VkTab:
@@ -153,6 +202,18 @@
         else
             host().beep(kBeepExclamation);
         return true;
+    case VkHome:
+    case VkEnd:
+    case VkPageUp:
+    case VkPageDown: {
+        if (!key.shift) return TableWindow::OnKeyDown(key);
+        // The column is kept, as with Up and Down; without a selected column nothing is found.
+        const auto selectable = [this](int r, int c) { return IsSelectable(r, c); };
+        const CellSearch below = [&](int row) { return FindCell(CellStep::Down, row, selected_column_, selectable); };
+        const CellSearch above = [&](int row) { return FindCell(CellStep::Up, row, selected_column_, selectable); };
+        SelectOrBeep(*this, FindJumpTarget(key.key, selected_row_, rows_, page_rows_, below, above));
+        return true;
+    }
     default:
         return TableWindow::OnKeyDown(key);
     }
@@ -204,6 +265,8 @@
 
 bool RowSelectionTable::OnKeyDown(const KeyEvent& key) {
     if (key.ctrl || key.key == VkLeft || key.key == VkRight) return TableWindow::OnKeyDown(key);
+    // The jumps with Shift are passed on like Up and Down: they keep the column, so the view does not
+    // move sideways, and they stop only at selectable rows.
     return SelectionTable::OnKeyDown(key);
 }
 
